The pass-through tests call `_M_send_to_vpi` directly, so no character ever travels from the UART model to the guest. The interrupt hook is only checked for being set, and the recorded input calls do not show which virtual UART they belong to. The tests should cover error-free characters received by the UART and taken through the channel's hook. They should reach whichever VM holds the port, directly or queued, with byte values and order intact. The existing receive case should also check what was delivered, including the word that follows an emptied queue. Otherwise a broken interrupt path goes unnoticed.

The opening comment says the file tests the command function and the receive path against a real UART model. For the receive path that is only half true. `ReceiveQueueOverrunAndDrop` builds words by hand, such as `24 << 8 | 'x'`, and passes them to `_M_send_to_vpi`. That is the step after the UART has been read. The model's receiver plays no part in it.

The hook itself is barely touched. `AssignOneVmAtATimeAndRelease` expects `channel.hook` to be non-null after a successful assign and null after the release. Any non-null function would satisfy the first check, and the hook is not called. If it lost characters, or fed the wrong virtual UART, these checks would still pass. `klv_com_pass.h` says the hook is `_M_com_fordos` while a VM holds the port, so I can compare against that function directly.

The recorder hides something too. `record_entry` ignores its `v8250*` argument and stores only a pair of event and byte. The fixture has two VMs, `a` and `b`, which share this one entry function. From the log alone I cannot tell whose virtual UART was called. I replace the pair with a small struct that also keeps the pointer, because the two-VM case depends on it.

The main addition is a pair of fixture helpers that play the host serial driver. `arrive` puts one character into the model's receiver with no error bits, and `service` then calls the channel's hook for as long as the model reports an interrupt. Both rely on interfaces that already exist: `uart_model` has `receive`, `line_idle`, `wants_input` and `interrupt`, and the channel's hook is documented to return 1 when the interrupt was handled for the VM.

`service` calls `line_idle` first. If the set-up turns the FIFO on, a single character may sit below the trigger level and interrupt only after the character timeout. If the FIFO is off, received data should interrupt anyway. With that call the test does not depend on which mode the driver chooses. The loop is bounded at 32 calls, so a hook that never clears the interrupt produces a failure and not a hang.

I could write characters into the far end of the pty instead and let them come in from there. That would need a channel thread or a copy of its reading loop in the test, and it would bring in terminal settings and timing. Calling `receive` starts exactly where the chip has a character, which is the boundary this file cares about. It also keeps the tests synchronous.

Locking needs care. The fake VM reports a violation when its lock is taken twice. The existing receive case holds the lock around `_M_send_to_vpi`, so that function evidently expects its caller to hold it. The hook is called from interrupt context by a host driver that knows nothing of the VM lock, so it probably takes the lock itself. `service` therefore runs without the lock, and `next_word` takes it only around the command that reads the queue. That the hook does its own locking still has to be checked in its implementation.

The first hook test runs once for `a` and once for `b`. Each VM connects, both virtual UARTs are marked as waiting, and an `'A'` arrives. The log must then hold exactly one call, for the VM that holds the port, with event 24 and byte 65. Marking both as waiting matters, because a hook that picked the wrong one would then show up in the log. The entry answers 1, so the guest no longer waits, and a following `'B'` must be queued and come back as 24 in the high byte and 66 in the low byte, which is 6210.

Under the present lines there is no equivalent of this. The nearest input is the hand-made word for `'x'`, which is 6264, and it reaches the entry without the model ever holding a character. Under the new lines the test supplies only the byte, and the driver must produce the 24 itself. This is the part of the path that has been missing.

The second hook test sends all 256 byte values. It fills the receiver until `wants_input` says there is no room, services the interrupt, and goes on. The burst size therefore follows the model, whether the receiver takes one character or a whole FIFO. At the end 256 words must be queued, in order, followed by an answer of 0. Byte 0 is a useful edge here: its word is 6144, so it remains distinct from the 0 that means an empty queue. 256 is also far below the overrun limit of 1997.

That test clears `V8F_RXWAIT` before the first character. Otherwise its result would depend on the state the connect command leaves behind, since a waiting guest takes a word at its entry and not from the queue. The existing case sets the flag by hand for the same kind of reason, so this matches the way the file already works.

The existing receive case gets stricter where it stops short. It asserts that the entry was called twice but does not look at what was passed, so swapped or corrupted bytes would go through. I check the event and byte of both calls. Its last message says that the next character bypasses the queue, yet no next character is sent. I now send `'z'`, word 6266, and expect one entry call with byte 122, a queue count still at 0, and the waiting flag cleared again.

A small `received` helper builds the received-data word from a byte and replaces the literal shifts, so the old and new cases share one spelling. The values stay the same: for `'y'` it gives 24 times 256 plus 121, which is 6265, as the literal does. The overrun comparison in the drain loop keeps its numeric 24 and 28, because those lines already check the high byte separately.

I leave characters with line errors out. The model accepts LSR bits with a character, and `v8250.h` has events for framing, overrun and break, but how the hook translates and orders them is for `_M_com_fordos` to decide, and I would only be guessing at expectations. Nothing outside the tests changes. What they should pin down is the route: UART to hook, hook to the VM that holds the port, and from there to the entry or the queue.

@@ -1,6 +1,7 @@
 // The serial pass-through's command function and receive path against a
 // real UART model (its line a pty) on a port bus, with a fake VM and a
-// recording input entry in place of the virtual UART's.
+// recording input entry in place of the virtual UART's. Characters go in at
+// the model's receiver and are taken through the channel's interrupt hook.
 #include "driver/core/klv_com_pass.h"
 #include "driver/dev/tests/fake_vm.h"
 #include "host/kernel/machine_ports.h"
@@ -16,11 +17,22 @@
 
 constexpr std::uint32_t BASE = 0x2F8;
 
-std::vector<std::pair<int, int>> entry_log;
+// The word of a character received without an error.
+constexpr std::uint16_t received(std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(V8E_RECEIVED << 8 | byte);
+}
+
+struct entry_call {
+    v8250* u;
+    int event;
+    int byte;
+};
+std::vector<entry_call> entry_log;
 int entry_answer = 1;
-int record_entry(v8250*, int event, std::uint8_t byte)
-{
-    entry_log.emplace_back(event, byte);
+int record_entry(v8250* u, int event, std::uint8_t byte)
+{
+    entry_log.push_back({u, event, byte});
     return entry_answer;
 }
 
@@ -64,6 +76,31 @@
         return cmd(code, &p.v, value);
     }
 
+    int next_word(port& p)
+    {
+        vm_lock_guard g(&p.vm);
+        return cmd(V8C_NEXTWORD, nullptr);
+    }
+    // The host serial driver's part: calls the hook while the UART
+    // interrupts, without the VM lock.
+    void service()
+    {
+        model.line_idle(); // a FIFO below its trigger level interrupts too
+        ASSERT_TRUE(model.interrupt());
+        for (int calls = 0; calls < 32 && model.interrupt(); ++calls) {
+            auto* hook = channel.hook.load();
+            ASSERT_NE(hook, nullptr);
+            ASSERT_EQ(hook(&channel), 1);
+        }
+        EXPECT_FALSE(model.interrupt()) << "the hook left the interrupt pending";
+    }
+    void arrive(std::uint8_t byte)
+    {
+        ASSERT_TRUE(model.wants_input());
+        model.receive(byte, 0);
+        service();
+    }
+
     uart_model model{BASE};
     machine_port_bus bus;
     klv_serial_channel channel;
@@ -79,7 +116,7 @@
     EXPECT_EQ(cmd_locked(a, 0), 1);
     EXPECT_EQ(cmd_locked(b, 0), 0);
     EXPECT_EQ(channel.vpi.load(), &a.v);
-    EXPECT_NE(channel.hook.load(), nullptr);
+    EXPECT_EQ(channel.hook.load(), &_M_com_fordos);
     EXPECT_EQ(model.state().ier, 0x0D);
     EXPECT_EQ(model.state().mcr, 0x0F);
     EXPECT_EQ(model.state().divisor, 48) << "2400 baud after the set-up";
@@ -88,6 +125,8 @@
     EXPECT_EQ(channel.hook.load(), nullptr);
     EXPECT_EQ(model.state().ier, 0);
     EXPECT_EQ(cmd_locked(b, 0), 1) << "free again";
+    EXPECT_EQ(channel.vpi.load(), &b.v);
+    EXPECT_EQ(channel.hook.load(), &_M_com_fordos);
     EXPECT_EQ(_M_com_ppi_cmd(handle + 100, 0, &a.v, nullptr), 0) << "an unknown channel handle";
 }
 
@@ -119,27 +158,70 @@
     EXPECT_EQ(cmd_locked(a, 99), 0);
 }
 
+// From the UART through the hook: the VM that holds the port gets the
+// character, at its entry while it waits and in its queue after that.
+TEST_F(ComPass, HookFeedsTheVmHoldingThePort)
+{
+    for (port* p : {&a, &b}) {
+        ASSERT_EQ(cmd_locked(*p, V8C_CONNECT), 1);
+        a.u->flags |= V8F_RXWAIT;
+        b.u->flags |= V8F_RXWAIT;
+        entry_log.clear();
+        arrive('A');
+        ASSERT_EQ(entry_log.size(), 1u);
+        EXPECT_EQ(entry_log[0].u, p->u);
+        EXPECT_EQ(entry_log[0].event, V8E_RECEIVED);
+        EXPECT_EQ(entry_log[0].byte, 'A');
+        arrive('B');
+        EXPECT_EQ(v8250_rq_count(p->u), 1u) << "no longer waiting";
+        EXPECT_EQ(next_word(*p), received('B'));
+        ASSERT_EQ(cmd_locked(*p, V8C_RELEASE), 1);
+    }
+}
+
+// Every byte value, in bursts as long as the UART's receiver has room for.
+TEST_F(ComPass, HookQueuesEveryByteValueInOrder)
+{
+    ASSERT_EQ(cmd_locked(a, V8C_CONNECT), 1);
+    a.u->flags &= ~V8F_RXWAIT;
+    for (int i = 0; i < 256; ++i) {
+        if (!model.wants_input())
+            service();
+        ASSERT_TRUE(model.wants_input()) << "byte " << i;
+        model.receive(static_cast<std::uint8_t>(i), 0);
+    }
+    service();
+    ASSERT_EQ(v8250_rq_count(a.u), 256u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(next_word(a), received(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(next_word(a), 0);
+}
+
 // The receive path: a waiting guest gets the word at once (an answer of 3
 // keeps it waiting); else words queue, the one that would be 1997th queued
 // arrives as an overrun, later ones are dropped; an empty queue answers 0
-// and makes the guest wait again.
+// and makes the guest wait again, so the next word goes to its entry.
 TEST_F(ComPass, ReceiveQueueOverrunAndDrop)
 {
     ASSERT_EQ(cmd_locked(a, 0), 1);
     vm_lock_guard g(&a.vm);
     a.u->flags |= V8F_RXWAIT;
     entry_answer = 3;
-    _M_send_to_vpi(&a.v, 24 << 8 | 'x');
+    _M_send_to_vpi(&a.v, received('x'));
     EXPECT_TRUE(a.u->flags & V8F_RXWAIT) << "answer 3: still waiting";
     entry_answer = 1;
-    _M_send_to_vpi(&a.v, 24 << 8 | 'y');
+    _M_send_to_vpi(&a.v, received('y'));
     EXPECT_FALSE(a.u->flags & V8F_RXWAIT);
     ASSERT_EQ(entry_log.size(), 2u);
+    EXPECT_EQ(entry_log[0].event, V8E_RECEIVED);
+    EXPECT_EQ(entry_log[0].byte, 'x');
+    EXPECT_EQ(entry_log[1].event, V8E_RECEIVED);
+    EXPECT_EQ(entry_log[1].byte, 'y');
     EXPECT_EQ(v8250_rq_count(a.u), 0u) << "neither word was queued";
 
     const std::uint32_t dropped = _M_asy_dbg_q_dropped.load(), overruns = _M_asy_dbg_q_overrint.load();
     for (int i = 0; i < 2000; ++i)
-        _M_send_to_vpi(&a.v, static_cast<std::uint16_t>(24 << 8 | (i & 0xFF)));
+        _M_send_to_vpi(&a.v, received(static_cast<std::uint8_t>(i & 0xFF)));
     EXPECT_EQ(v8250_rq_count(a.u), ASY_RQ_OVERRUN_AT);
     EXPECT_EQ(_M_asy_dbg_q_dropped.load() - dropped, 2000u - ASY_RQ_OVERRUN_AT);
     EXPECT_EQ(_M_asy_dbg_q_overrint.load() - overruns, 1u);
@@ -151,6 +233,12 @@
     }
     EXPECT_EQ(cmd(17, nullptr), 0);
     EXPECT_TRUE(a.u->flags & V8F_RXWAIT) << "the next character bypasses the queue";
+    entry_log.clear();
+    _M_send_to_vpi(&a.v, received('z'));
+    ASSERT_EQ(entry_log.size(), 1u);
+    EXPECT_EQ(entry_log[0].byte, 'z');
+    EXPECT_EQ(v8250_rq_count(a.u), 0u);
+    EXPECT_FALSE(a.u->flags & V8F_RXWAIT);
 }
 
 } // namespace
